Zooming the advert picture in only ever enlarges its middle. At 200 % or 400 %, a price or a line of small print near the edge cannot be brought into view. Trying to pull the picture across does harm, because letting the button go counts as a click and closes the window.

Once the picture is larger than its area, users should be able to drag it, without that drag counting as a click. The mouse wheel over the picture should zoom about the pointer within the zoom bar's range. A newly loaded picture should start centred. Plain clicks must work as before.

The zoom bar runs from kMinZoom, 100, to kMaxZoom, 400, and its handler passes the percentage straight to cxImage1->SetZoom. TImage enlarges the placed picture about its middle and has no setting for any other placement. Zooming therefore answers only one question, namely what the middle looks like up close. Adverts tend to put conditions and prices along the borders, and those are exactly the parts that leave the control first.

The event filter makes this worse. It treats every left-button release on cxImage1 as cxImage1Click, whatever the pointer did between press and release. A click closes the window, as accepted when the advert has a search word and as rejected otherwise. Someone who zooms in and instinctively pulls the picture sideways loses the window at the end of the gesture.

Two things are needed: a shift of the picture inside its control, and a way to tell a drag from a click. The shift belongs in the painting. TImage's paintEvent is virtual, and DestRect reports where the picture is drawn, so a small subclass local to this file can draw the same picture at a translated rectangle. cxImage1 stays declared as TImage, and everything that reads Zoom or Picture through it gets the same answers.

The other route would be to hand TImage a cropped copy of the advert for each position. That would need the full picture stored somewhere else, copy pixels on every mouse move, and make Picture and Zoom lie about what is shown. Putting the control inside a scroll area would bring scroll bars and focus questions into a window whose keys page or close it. Translating the drawing has neither cost.

When the shift is zero, the subclass calls TImage::paintEvent, so an unmoved picture is painted by the same code as now. Only a shifted picture takes the new drawing path, with smooth scaling switched on. The two paths may differ slightly in how they resample, which is probably not noticeable on an enlarged photograph but is worth a look by eye.

The shift has to be limited, or the picture could be dragged out of sight. On each axis a picture that fits stays where TImage puts it, and a larger one may move until its edge meets the control's edge. Take a control of 600 by 400 with a picture that fills it. At 200 % DestRect is 1200 by 800 starting at (-300, -200), so the horizontal shift may lie between -300 and 300. Pulling 350 pixels to the right stops at 300, with the picture's left edge on the control's left edge. Today the same gesture moves nothing and ends in cxImage1Click.

The limit must be applied again whenever the zoom, the picture or the control's size changes. For that reason every change of the shift goes through one function, MoveTo, and a resize calls it with the current shift. Going back to 100 % needs no special case: the picture fits the control again, so both axes return to zero.

For zooming about a point, I use the fact that TImage scales about the picture's middle. If the pointer is at distance v from that middle and the zoom grows by a factor k, the new shift is v times (1 - k) plus the old shift times k. With the pointer at (500, 100) in the 600 by 400 example, v is (200, -100). Going from 100 to 125 gives a shift of (-50, 25). The picture is then 750 wide with its left edge at -125, so the pointer is over 625/750 of its width, the same fraction as 500/600 before.

The zoom bar uses the same formula with v equal to zero, so the shift simply scales and what the user has centred stays centred as far as the limits allow. An unshifted picture keeps a shift of exactly zero, which means that using the bar alone behaves as it does now. I keep the shift in floating point and round it only for painting, so many small bar movements do not accumulate whole-pixel errors.

The wheel handler first zooms the image about the pointer and then sets ZoomBar to the same percentage. The bar's own handler then runs with a factor of 1, which leaves the shift alone and updates the label. This order avoids passing the pointer position through the slider's signal. One notch changes the zoom by 25, bounded by the existing range. Touchpads send fractions of a notch, so these are collected until they make a whole one, and a change of direction discards the remainder.

A drag starts only when the picture is larger than the control on some axis and the pointer has gone at least QApplication::startDragDistance from the press. Below that distance a shaky click is still a click. At 100 % the picture fits, so a press, a long movement and a release still reach cxImage1Click as they do today. A release without a recorded press is also still a click, so anything that delivers only the release sees no difference.

A page load can finish while the button is held down, and so can a wheel zoom. I therefore move the picture by the distance since the last mouse event and do not compute from a shift remembered at the press. When AdvertLoaded shows a new picture it resets the shift, and the drag carries on from there without a jump back to the old position. If the new advert's picture does not decode, the previous picture stays, and its shift stays with it. The zoom percentage is kept across pages, as it is now.

The subclass adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without a generated file for this source. The constructor is the only place in this file that creates cxImage1, which makes the static_cast back to the subclass safe. The wheel was not handled by the filter before, while the arrow keys and the closing keys are untouched. The cursor becomes a closed hand during a drag and returns to the pointing hand afterwards.

Tests should pin down the click contract first: a plain click at 100 % and at 200 % still closes the window with the same result, while a drag at 200 % leaves it open. A drag at 100 % must still count as a click. For the wheel, one notch up from 100 should leave both ZoomBar and cxImage1->Zoom() at 125 with the label reading %125, and a notch down at 100 should change nothing. A rendered comparison with a picture whose corners have different colours would check the limits and the recentring on a new page.

@@ -5,7 +5,8 @@
  * a shared TAdvert there, and AdvertLoaded applies it on the user-interface thread. Only one load
  * runs at a time, and a page asked for meanwhile waits in FPending. The arrow keys and the two
  * paging buttons move between pages, any other key or "Kapat" rejects, and a click on the picture
- * accepts only when the advert carries a search word.
+ * accepts only when the advert carries a search word. A picture zoomed larger than its control can
+ * be dragged about, which is no click, and the mouse wheel zooms about the pointer.
  */
 #include "main/acilisreklamu.h"
 
@@ -21,6 +22,7 @@
 #include "utils.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,12 +31,146 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The zoom bar's range in percent of the picture as it fits the window.
 constexpr int kMinZoom = 100;
 constexpr int kMaxZoom = 400;
+// What one notch of the mouse wheel over the picture adds to the zoom or takes from it.
+constexpr int kWheelZoom = 25;
+
+// The advert's picture, which can be moved about once it is zoomed larger than the control. TImage
+// places and enlarges the picture about its middle; FOffset shifts that placement. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TAdvertImage : public TImage {
+public:
+    using TImage::TImage;
+
+    // The middle of the picture as TImage places it, without the shift.
+    QPointF Middle() const { return QRectF(DestRect()).center(); }
+
+    // Shifts the picture by offset from its usual place, as far as the limits allow.
+    void MoveTo(const QPointF &offset)
+    {
+        const QRect d = DestRect();
+        const QPointF limited(Limited(offset.x(), d.x(), d.width(), width()),
+                              Limited(offset.y(), d.y(), d.height(), height()));
+        if (limited == FOffset)
+            return;
+        FOffset = limited;
+        update();
+    }
+
+    // Sets the zoom so that the part of the picture under point stays there, within the limits.
+    void ZoomAbout(int percent, const QPointF &point)
+    {
+        const QPointF fromMiddle = point - Middle();
+        const qreal scale = qreal(percent) / Zoom();
+        SetZoom(percent);
+        MoveTo(fromMiddle * (1 - scale) + FOffset * scale);
+    }
+
+    // Ends the press or drag under way; true when it was a drag, so that its release is no click.
+    bool EndDrag()
+    {
+        FGrab.reset();
+        if (FDragging)
+            setCursor(Qt::PointingHandCursor);
+        return std::exchange(FDragging, false);
+    }
+
+    // The whole wheel notches that delta completes. Touchpads send parts of a notch, which are
+    // collected until the direction changes.
+    int WheelNotches(int delta)
+    {
+        if ((delta < 0) != (FWheel < 0))
+            FWheel = 0;
+        FWheel += delta;
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPoint offset = FOffset.toPoint();
+        if (offset.isNull() || !HasPicture()) {
+            TImage::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(DestRect().translated(offset), Picture());
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        TImage::resizeEvent(e);
+        MoveTo(FOffset);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            TImage::mousePressEvent(e);
+            return;
+        }
+        FDragging = false;
+        FGrab = e->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!FGrab || !(e->buttons() & Qt::LeftButton)) {
+            TImage::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF moved = e->position() - *FGrab;
+        if (!FDragging) {
+            // A picture that fits has nowhere to go, and a small movement still is a click.
+            if (!CanMove() || moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Moving step by step lets a zoom or a new picture come in the middle of a drag.
+        FGrab = e->position();
+        MoveTo(FOffset + moved);
+    }
+
+private:
+    // The nearest allowed shift along one axis: none for a picture that fits into room, else up to
+    // where the picture's edge meets the control's.
+    static qreal Limited(qreal shift, int start, int length, int room)
+    {
+        if (length <= room)
+            return 0;
+        return std::clamp<qreal>(shift, room - start - length, -start);
+    }
+
+    bool CanMove() const
+    {
+        const QRect d = DestRect();
+        return d.width() > width() || d.height() > height();
+    }
+
+    QPointF FOffset;
+    std::optional<QPointF> FGrab;   // the pointer's last place while the left button is down
+    bool FDragging = false;
+    int FWheel = 0;   // the part of a wheel notch collected so far
+};
+
+// The window's constructor makes cxImage1 as a TAdvertImage; its declaration says only TImage.
+TAdvertImage *AdvertImage(TImage *image)
+{
+    return static_cast<TAdvertImage *>(image);
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which HexToStream
 // turns into an error.
@@ -147,14 +283,15 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setContentsMargins(0, 10, 0, 10);
     layout->addWidget(Label1);
-    cxImage1 = new TImage(this);
+    cxImage1 = new TAdvertImage(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->SetCenter(true);
     cxImage1->SetProportional(true);
     cxImage1->setCursor(Qt::PointingHandCursor);
     cxImage1->setFocusPolicy(Qt::NoFocus);
     cxImage1->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter turns a left-button release on the picture into cxImage1Click.
+    // The filter turns a left-button release on the picture into cxImage1Click, unless it ends a
+    // drag, and the wheel into a zoom about the pointer.
     cxImage1->installEventFilter(this);
     layout->addWidget(cxImage1, 1);
     BuildZoomBar(layout);
@@ -206,8 +343,9 @@
 
 void Tacilisreklam::BuildZoomBar(QBoxLayout *layout)
 {
-    // The zoom bar under the picture: 100 % shows the whole picture, more enlarges its middle. It
-    // takes no focus, so that the keys still page and close the window.
+    // The zoom bar under the picture: 100 % shows the whole picture, more enlarges it about what
+    // the middle of the control shows. It takes no focus, so that the keys still page and close
+    // the window.
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 8, 2);
@@ -225,7 +363,9 @@
     row->addWidget(ZoomBar);
     layout->addWidget(bar);
     const auto show = [this](int percent) {
-        cxImage1->SetZoom(percent);
+        // After a wheel zoom the picture already has this percentage, and its shift stays.
+        TAdvertImage *image = AdvertImage(cxImage1);
+        image->ZoomAbout(percent, image->Middle());
         // The label reads as "%150" at 150.
         ZoomLabel->setText(QStringLiteral("%") + QString::number(percent));
     };
@@ -294,8 +434,11 @@
         adet = advert.Count;
     if (advert.Arrived) {
         Label1->setText(advert.Baslik);
-        if (advert.PictureOk)
+        if (advert.PictureOk) {
             cxImage1->SetPicture(advert.Picture);
+            // A new picture starts centred, wherever the last one had been dragged.
+            AdvertImage(cxImage1)->MoveTo(QPointF());
+        }
         if (advert.CountKnown)
             ShowCounter();
     }
@@ -375,9 +518,21 @@
 {
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        cxImage1Click();
+        // The release that ends a drag only lets the picture go.
+        if (!AdvertImage(cxImage1)->EndDrag())
+            cxImage1Click();
         // The release is consumed, so the picture control does not handle it too.
         return true;
     }
+    if (watched == cxImage1 && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        TAdvertImage *image = AdvertImage(cxImage1);
+        const int notches = image->WheelNotches(wheel->angleDelta().y());
+        const int percent = qBound(kMinZoom, ZoomBar->value() + notches * kWheelZoom, kMaxZoom);
+        // The picture is zoomed about the pointer first; the bar then only follows with its label.
+        image->ZoomAbout(percent, wheel->position());
+        ZoomBar->setValue(percent);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
